A pattern camera can only be described with a numeric size and a decimal rate. Formats are usually quoted as "1080p at 30000/1001", and the option refuses that, so users have to look up the dimensions and round the quotient by hand. A pattern should also accept qvga, vga, svga, xga, 720p, 1080p, 1440p, 2160p and 4320p as its size, in any letter case, and a fraction of two whole numbers as its rate. Existing option values must keep their meaning, replay paths must be read as they are now, and error texts must stay unchanged.

The pattern branch of ParseVirtualCamera takes exactly one notation. It looks for the first 'x' or 'X' and the first '@' in rest, cuts the text at those two positions, and hands the pieces to ParseSize and ParseRate. If either separator is missing, or a piece is not a plain number, the user gets the KPatternForm message and nothing is parsed.

That is strict in a sensible way, but it leaves out the notation in which picture formats are mostly quoted. People say 720p or VGA, and the NTSC family of rates is defined as a fraction: 30000/1001, 24000/1001, 60000/1001. Whoever wants such a pattern today has to translate the name into two numbers and the fraction into a rounded decimal.

Take "front=pattern:1080p@30000/1001". Under the present lines rest is "1080p@30000/1001", which has no 'x' at all, so x is npos and the option is refused with "expected NAME=pattern:WIDTHxHEIGHT@FPS". Under the new lines the text is cut at the '@', "1080p" gives 1920 by 1080, and "30000/1001" gives about 29.97003. The result then goes on to the range check like any other pattern.

The rate half fails separately today, even with a numeric size. For "front=pattern:640x480@30000/1001" the size pieces are fine, but ParseRate reads the digits 30000, meets a '/' where it allows only a '.', and returns false. Writing 29.97 instead works, but it is a slightly different number: the gap is about 0.00003 frames per second, which adds up to between two and three frames over a day. How much of that survives in the code that paces the frames still has to be checked, but the parser should not be the place where the precision is lost.

I split the work along the '@'. ParsePatternFormat finds it, ParsePictureSize reads what stands before it, and ParsePatternRate reads what stands after it. This also removes the need for the check that '@' follows 'x'. The present code needs that check because at - x - 1 would otherwise wrap around. Once the size is a piece of its own, "640@480x25" simply has the size "640", which contains no 'x' and is no known name, so it is refused as before.

The explicit test for a missing colon also goes from the pattern branch. Without a colon rest is an empty view, so there is no '@' in it and ParsePatternFormat returns false. A bare "pattern" therefore still gets the message about its own form. I leave a comment there, because the reader would otherwise wonder where that case went.

Inside ParsePictureSize the names have to be tried before the search for an 'x'. The name "xga" contains that letter itself, and cutting at it would leave an empty width and a height of "ga". The comparison uses EqualsNoCase, as the kind already does, so "VGA" and "1080P" work as well. No name can collide with a numeric size, since none of them has digits on both sides of an 'x'.

The table holds only names that stand for one size. I leave out 480p on purpose, because it is used for widths of 640, 720 and 854, and a silent guess would be worse than a refusal. A static_assert compares every entry with KVirtualMaxWidth and KVirtualMaxHeight, so a name that the range check would always reject cannot be added by accident. The largest entry, 4320p, is 7680 by 4320, which is exactly those limits.

For the fraction I reuse the digits-only reader that the size already has. It refuses a sign, an empty text and anything too large for int32_t, which is what a numerator and a denominator need too. Since it no longer reads only sizes, I rename it from ParseSize to ParseWhole. The name is local to the unnamed namespace, so no other file can depend on it.

A zero denominator is treated as a malformed rate, not as an out-of-range one. Dividing would give infinity or NaN, and a message quoting "inf" as the frame rate would tell the user little about the typing mistake. A zero numerator is different: "0/1001" is a well-formed fraction with the value 0, and it goes to VirtualCameraRangeError in the same way as "@0" does. Texts such as "30000/", "/1001", "29.97/1" and "30000/1001/2" are refused, because one of the two halves is not all digits.

The tempting alternative is to teach ParseRate itself about the slash, but the replay branch calls it as well. There, what follows the last '@' may belong to the path: "cam@30000/1001" is today a file or directory 1001 inside cam@30000. If ParseRate took fractions, that path would silently turn into "cam" with a rate. So ParseRate stays decimal-only, only the pattern goes through ParsePatternRate, and a comment in the replay branch records the reason.

I do not touch KPatternForm or the refusal text built from it. Tests and possibly users' scripts probably match on that wording, and the plain form remains a correct hint for anyone who mistypes. The cost is that the message does not advertise the shorthands, so I describe them in the comment at the top of the file. Any help text that lists the option's form probably deserves a mention of them separately.

Callers are not affected in what they pass now. The benchmark and the service and web tests build options like "=pattern:640x480@25", and such a value takes the numeric path with the same pieces: "640", "480" and "25". Command-line parsing goes through the same function, so it gets the shorthands without any work of its own. A rate without a slash is passed straight to ParseRate, so 29.97 still yields the same double.

Tests should pin down each name with its width and height, at least one name in upper case, and "xga" in particular because of its first letter. For rates they should compare "30000/1001" with the quotient 30000.0 / 1001, and refuse a zero denominator, an empty half and a decimal half. One replay case with "cam@30000/1001" should assert that the whole text stays in Path and FpsGiven stays false. A refused shorthand such as "480p@25" should still leave the caller's cameraOption untouched, because the branch fills only the local result.

@@ -1,6 +1,11 @@
 // The parser of the --virtual-camera option value.
+//
+// A pattern also takes shorthands beside WIDTHxHEIGHT@FPS: a size by its usual name and a rate as
+// a fraction of whole numbers, as in "NAME=pattern:1080p@30000/1001". A replay takes neither: it
+// has no size to give, and a fraction after its '@' could as well be the rest of a path.
 #include "VirtualCamera.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <string>
@@ -20,7 +25,8 @@
 }
 
 // Decimal digits only, no sign; false when empty, not all digits or too large for int32_t.
-bool ParseSize(std::string_view text, int32_t& value) {
+// Reads the sides of a picture and both halves of a fractional rate.
+bool ParseWhole(std::string_view text, int32_t& value) {
     if (text.empty())
         return false;
     // std::from_chars would accept a leading minus, so the digits are checked first.
@@ -32,7 +38,51 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
-// "25", "29.97", "7.5": digits with an optional fraction. No sign, exponent, "inf" or "nan",
+// A picture size that goes by a name of its own.
+struct TNamedSize {
+    std::string_view Name;
+    int32_t Width;
+    int32_t Height;
+};
+
+// Only names that mean one size everywhere. "480p" is left out: it is used for widths of 640, 720
+// and 854 alike.
+constexpr TNamedSize KNamedSizes[] = {
+    {"qvga", 320, 240},
+    {"vga", 640, 480},
+    {"svga", 800, 600},
+    {"xga", 1024, 768},
+    {"720p", 1280, 720},
+    {"1080p", 1920, 1080},
+    {"1440p", 2560, 1440},
+    {"2160p", 3840, 2160},
+    {"4320p", 7680, 4320},
+};
+
+// A name that the range check would always refuse has no place in the table.
+static_assert(std::ranges::all_of(KNamedSizes,
+                                  [](const TNamedSize& size) {
+                                      return size.Width >= 1 && size.Width <= KVirtualMaxWidth &&
+                                             size.Height >= 1 && size.Height <= KVirtualMaxHeight;
+                                  }),
+              "a named size is outside the limits of a virtual camera");
+
+// "640x480", or a name from the table in any letter case.
+bool ParsePictureSize(std::string_view text, int32_t& width, int32_t& height) {
+    // The names come first, because "xga" has an 'x' that separates nothing.
+    for (const TNamedSize& size : KNamedSizes) {
+        if (EqualsNoCase(text, size.Name)) {
+            width = size.Width;
+            height = size.Height;
+            return true;
+        }
+    }
+    const std::size_t x = text.find_first_of("xX");
+    return x != std::string_view::npos && ParseWhole(text.substr(0, x), width) &&
+           ParseWhole(text.substr(x + 1), height);
+}
+
+// "25", "29.97", "7.5": digits with optional decimals. No sign, exponent, "/", "inf" or "nan",
 // so a path that merely ends in "@something" is not mistaken for a rate.
 bool ParseRate(std::string_view text, double& value) {
     std::size_t i = 0;
@@ -56,11 +106,37 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
+// The rate of a pattern: what ParseRate takes, or a fraction of two whole numbers such as
+// "30000/1001", the exact form of the rate usually rounded to 29.97.
+bool ParsePatternRate(std::string_view text, double& value) {
+    const std::size_t slash = text.find('/');
+    if (slash == std::string_view::npos)
+        return ParseRate(text, value);
+    int32_t numerator = 0;
+    int32_t denominator = 0;
+    // A zero denominator is a malformed rate. A zero numerator is well formed and left to the
+    // range check, as "0" is.
+    if (!ParseWhole(text.substr(0, slash), numerator) ||
+        !ParseWhole(text.substr(slash + 1), denominator) || denominator == 0)
+        return false;
+    value = static_cast<double>(numerator) / denominator;
+    return true;
+}
+
+// What follows "pattern:": a size, '@' and a rate. On failure the fields may be partly filled.
+bool ParsePatternFormat(std::string_view text, TVirtualCameraConfig& pattern) {
+    const std::size_t at = text.find('@');
+    return at != std::string_view::npos &&
+           ParsePictureSize(text.substr(0, at), pattern.Width, pattern.Height) &&
+           ParsePatternRate(text.substr(at + 1), pattern.Fps);
+}
+
 std::string Quoted(std::string_view text) {
     return "--virtual-camera \"" + std::string(text) + "\": ";
 }
 
-// The shortest text that reads back as the number: 29.97, 1000.5, 0.
+// The shortest text that reads back as the number: 29.97, 1000.5, 0. A rate given as a fraction
+// shows as its quotient, "2001/2" as 1000.5.
 std::string RateText(double fps) {
     // Enough for any double: its shortest form takes at most 24 characters.
     char text[32];
@@ -92,6 +168,7 @@
 
 bool ParseVirtualCamera(std::string_view text, TVirtualCameraConfig& cameraOption,
                         std::string& error) {
+    // The plain form only: the shorthands of a pattern are not spelled out in the messages.
     constexpr std::string_view KPatternForm = "NAME=pattern:WIDTHxHEIGHT@FPS";
     constexpr std::string_view KReplayForm = "NAME=replay:PATH[@FPS]";
 
@@ -116,23 +193,14 @@
 
     if (EqualsNoCase(kind, "pattern")) {
         result.Kind = TVirtualCameraConfig::TKind::vkPattern;
-        const std::size_t x = rest.find_first_of("xX");
-        const std::size_t at = rest.find('@');
-        const std::string_view fps =
-            at == std::string_view::npos ? std::string_view() : rest.substr(at + 1);
-        // The order matters: both separators must exist, and '@' must follow 'x', before the
-        // pieces are cut, or at - x - 1 would wrap around. In "640x480@25", x is 3 and at is 7, so
-        // the height is the 3 characters from position 4.
-        if (colon == std::string_view::npos || x == std::string_view::npos ||
-            at == std::string_view::npos || at < x || !ParseSize(rest.substr(0, x), result.Width) ||
-            !ParseSize(rest.substr(x + 1, at - x - 1), result.Height) ||
-            !ParseRate(fps, result.Fps)) {
+        // Without a colon rest is empty, has no '@' and fails here as well.
+        if (!ParsePatternFormat(rest, result)) {
             error = Quoted(text) + "expected " + std::string(KPatternForm);
             return false;
         }
         result.FpsGiven = true;
-        // ParseSize and ParseRate accept zero and oversized numbers; "0x480@25" is well formed and
-        // is refused only here.
+        // ParsePatternFormat accepts zero and oversized numbers; "0x480@25" and "vga@0/1001" are
+        // well formed and are refused only here.
         if (std::string range = VirtualCameraRangeError(result); !range.empty()) {
             error = Quoted(text) + range;
             return false;
@@ -141,6 +209,8 @@
         result.Kind = TVirtualCameraConfig::TKind::vkReplay;
         std::string_view path = rest;
         // "@FPS" only when what follows the last '@' is a number: "clip@night.avi" is a path.
+        // So is "cam@30000/1001", an entry 1001 of the directory cam@30000, which is why the
+        // fractions of a pattern are not taken here.
         if (const std::size_t at = rest.rfind('@'); at != std::string_view::npos) {
             if (double fps = 0; ParseRate(rest.substr(at + 1), fps)) {
                 result.Fps = fps;
